The sprite angle test reads a drawn sprite back as an axis, and an axis is the same after a half turn. A sprite turned 200 degrees but drawn at 20 therefore passes, although the player would see it upside down and facing the wrong way.

The test should also fail when the fish is drawn the wrong way round, for each parent, camera view and angle it already covers, wherever the fish is tested at all. The plain bar looks identical after a half turn, so its axis check is enough. The existing angle checks and their tolerance must stay.

The test measures one number per drawn sprite: the angle returned by DrawnAngle, which the fixture comment describes as the principal axis of the covered pixels. Axis folds that angle into the range from 0 up to 180 degrees, and the expected value from Seen goes through the same folding. AxisGap then compares two directions that have no front or back. The comparison is right for an axis, but it is weaker than the claim that the sprite draws at its world angle.

The angle list shows the gap. It contains 200 degrees, which is the only value above 180, so it looks like the case that covers the far half of the circle. After folding, 200 becomes 20. For the bar, whose rest axis is about 0 in the flat view with a plain parent, the expected axis is about 20 degrees whether the renderer draws the bar at 200 or at 20.

The same hole exists at the other angles. If the renderer drew the 45 degree case at 225, the folded result would still be 45 and the gap would still be close to 0, well inside the 1.5 degree limit. No extra angle can help, because the information is lost in the measurement and not in the choice of inputs. Tightening the tolerance cannot help either, for the same reason.

So I need a second measurement that changes under a half turn. The covered shape of the bar cannot supply one: it is a rectangle in a single colour, and a half turn maps it onto itself. The fish has a head, a tail, a back and a belly, so its colours do tell the two ways round apart. I therefore keep the axis check for both sprites and add the new check for the fish alone.

One candidate is the skewness of the covered pixels along the axis, since its sign flips under a half turn. It would be cheap, but it depends on the fish having clearly more area towards one end, and after stretching that could be a small number with an unreliable sign. Comparing colours uses the whole picture and does not depend on one statistic being large. It also needs no expected picture on disk, because the fish at rest is already drawn as the reference for the axis.

The comparison works in the sprite's own plane. DrawnLook visits a grid of 40 by 8 points spread evenly over the 6 by 1.2 sprite, finds where each point should appear, and reads the pixel there. At 120 by 24 pixels this is one sample every 3 pixels in each direction. Two looks taken at different angles or through different cameras can then be compared entry by entry, because the same index always means the same spot on the sprite.

To place a point I rotate it by the requested degrees and negate x for the mirrored parent, then pass it to Camera::WorldToScreenPoint. That call covers the flat, pitched and perspective views without repeating projection formulas in the test. I do the rotation and mirroring by hand and do not use Transform::TransformPoint, so that the expectation does not depend on how the transform itself combines a mirrored scale with a rotation. WorldToScreenPoint has y up from the bottom-left and PixelAt counts rows from the top, so the row has to be flipped.

The grid is symmetric about the sprite's centre, which makes the wrong answer easy to build: reading the list backwards gives the look of the same sprite after a half turn. The first sample sits at x = -2.925 and y = -0.525, and the last at x = 2.925 and y = 0.525. HalfTurned only has to reverse the vector, and no second picture has to be drawn.

Take the fish under a plain parent, turned 200 degrees. Its first sample belongs at about x = 2.57, y = 1.49 in the world. When the fish is drawn correctly, the pixel there shows the same end of the fish as the first entry of the rest look, so the mismatch with the rest look is small. If it were drawn at 20 degrees, that pixel would show the point that is last in the rest look. The axis check would still pass, but the drawn look would match the reversed list better, and the new expectation would fail.

I compare the two mismatches with each other and avoid a fixed limit. Scaling, smoothing and a foreshortened view change individual pixels, so even a correct picture will not match the rest look exactly, and any absolute number would be a guess. Asking that the right way round fits better than the wrong one needs no tuning. In the unturned flat case with a plain parent, the scene is the same as the reference, so the mismatch should be 0 and the expectation then also confirms that the fish really differs from its half turn.

Measure has to return both results, so it returns a small struct with the angle and the look. The order inside it matters: DrawnAngle is what renders the frame, so the look has to be read after it and before the next scene is drawn. The sprite's length and thickness become constants because the grid and SpriteRenderer::size must agree; if they drifted apart, the samples would land on the wrong spots.

Some limits remain. The fish is skipped when the emoji font is missing, and on such a machine the direction is not checked either, since no remaining sprite could show it. The new check distinguishes a half turn and does not claim to recognise every possible flip. The failure message should name the sprite, the case and the angle, as the axis message does, and say that the sprite is the wrong way round, so the two kinds of failure are easy to tell apart.

@@ -10,14 +10,19 @@
 #include "support/RuntimeFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 200;
 constexpr float kDegrees = 57.2957795f;
+// The sprite's size in world units (120 x 24 pixels seen flat).
+constexpr float kLength = 6.0f;
+constexpr float kThickness = 1.2f;
 
 // Folds an axis direction (degrees) into [0, 180).
 float Axis(float degrees) {
@@ -32,7 +37,8 @@
 }
 
 // One long sprite turned about z and drawn headless; the angle is read back from the
-// covered pixels' principal axis, so it is what the player sees.
+// covered pixels' principal axis, so it is what the player sees. An axis has no front
+// and back, so which way round the fish lies is read back from its colours.
 class SpriteAngleTest : public test::RuntimeTest {
  protected:
   enum class Parent { Plain, Mirrored };
@@ -84,7 +90,7 @@
     object.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = sprite;
-    renderer.size = {6.0f, 1.2f};
+    renderer.size = {kLength, kThickness};
     return holder;
   }
 
@@ -121,10 +127,52 @@
     return Axis(std::atan2(std::sin(radians) * std::cos(PitchOf(view) / kDegrees), std::cos(radians)) * kDegrees);
   }
 
-  float Measure(const char* sprite, Parent parent, View view, float degrees) {
+  // The colours drawn at a grid of points of the sprite, row by row. The grid is
+  // symmetric about the sprite's centre.
+  using Look = std::vector<engine::Color32>;
+
+  struct Drawn {
+    float angle = 0.0f;
+    Look look;
+  };
+
+  // Reads the look of a sprite turned `degrees` under `parent` from the frame last drawn.
+  Look DrawnLook(const engine::Camera& camera, Parent parent, float degrees) const {
+    constexpr int kColumns = 40;
+    constexpr int kRows = 8;
+    const float cosine = std::cos(degrees / kDegrees);
+    const float sine = std::sin(degrees / kDegrees);
+    Look look;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const float x = ((static_cast<float>(column) + 0.5f) / kColumns - 0.5f) * kLength;
+        const float y = ((static_cast<float>(row) + 0.5f) / kRows - 0.5f) * kThickness;
+        const float turnedX = x * cosine - y * sine;
+        const float turnedY = x * sine + y * cosine;
+        const engine::Vector3 world(parent == Parent::Mirrored ? -turnedX : turnedX, turnedY, 0.0f);
+        const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+        look.push_back(_target->PixelAt(static_cast<int>(screen.x), kSize - 1 - static_cast<int>(screen.y)));
+      }
+    return look;
+  }
+
+  // The look of the same sprite after a half turn: the symmetric grid read backwards.
+  static Look HalfTurned(const Look& look) { return Look(look.rbegin(), look.rend()); }
+
+  // How much two looks differ, summed over their points and colour channels.
+  static int Mismatch(const Look& a, const Look& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+    return sum;
+  }
+
+  Drawn Measure(const char* sprite, Parent parent, View view, float degrees) {
     engine::GameObject& camera = AddCamera(view);
     engine::GameObject& holder = AddTurnedSprite(sprite, parent, degrees);
-    const float drawn = DrawnAngle();
+    Drawn drawn;
+    drawn.angle = DrawnAngle();  // draws the frame the look is read from
+    drawn.look = DrawnLook(*camera.GetComponent<engine::Camera>(), parent, degrees);
     engine::Destroy(camera);
     engine::Destroy(holder);
     return drawn;
@@ -152,14 +200,20 @@
   };
   const bool haveEmoji = std::filesystem::exists(engine::FontFiles{}.emoji);
   for (const char* sprite : {"bar", "fish"}) {
-    if (std::string_view(sprite) == "fish" && !haveEmoji) continue;
-    // The glyph's own axis at rest, which turning adds to.
-    const float rest = Measure(sprite, P::Plain, V::Flat, 0.0f);
+    const bool isFish = std::string_view(sprite) == "fish";
+    if (isFish && !haveEmoji) continue;
+    // The sprite at rest: its own axis, which turning adds to, and its look.
+    const Drawn rest = Measure(sprite, P::Plain, V::Flat, 0.0f);
+    const Look restHalfTurned = HalfTurned(rest.look);
     for (const auto& c : cases)
       for (const float degrees : {0.0f, 45.0f, 90.0f, 154.0f, 200.0f}) {
-        const float drawn = Measure(sprite, c.parent, c.view, degrees);
-        EXPECT_LT(AxisGap(drawn, Seen(rest + degrees, c.parent, c.view)), 1.5f)
-            << sprite << ", " << c.what << ", turned " << degrees << ": drawn at " << drawn;
+        const Drawn drawn = Measure(sprite, c.parent, c.view, degrees);
+        EXPECT_LT(AxisGap(drawn.angle, Seen(rest.angle + degrees, c.parent, c.view)), 1.5f)
+            << sprite << ", " << c.what << ", turned " << degrees << ": drawn at " << drawn.angle;
+        // The plain bar looks the same after a half turn; the fish does not.
+        if (!isFish) continue;
+        EXPECT_LT(Mismatch(drawn.look, rest.look), Mismatch(drawn.look, restHalfTurned))
+            << sprite << ", " << c.what << ", turned " << degrees << ": drawn the wrong way round";
       }
   }
 }
